Some system query tests blur their own failures. In the UAC test, a registry write or delete that fails goes unnoticed, a failed key creation does not stop the test, and removing a stored EnableLUA value is never exercised. The battery test does not check that its files were written, and its failure message fits several rows. The service and unprivileged integrity checks do not say which name or which half of the answer was wrong. Failed setup, including a missing scratch folder in the UAC and battery tests, should stop the test, and failures should identify their case.

The weakest spot is SetEnableLua. It checks the result of RegCreateKeyW, but it calls RegSetValueExW and RegDeleteValueW and drops what they return. Both return a long with a Windows error code, so the information is there and simply gets lost. When a write fails, the next line to complain is an expectation on IsUacEnabled, which sends the reader to the wrong function.

The existing ASSERT_EQ in the helper has a related problem. A fatal googletest assertion returns from the function it stands in, and here that function is the helper, not the test. If the key cannot be created, the failure is recorded, but UacFromPolicyValue carries on and queries a setting that was never prepared. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return.

The deletion case is the one that can pass without proving anything. The only call with a null pointer comes first, right after a fresh ScratchPlatformRoot is made, so there is no EnableLUA value to delete yet. If RegDeleteValueW did nothing at all, the test would still pass. I keep that first check, because an absent value is worth covering, and at the end I store 1 again, confirm that UAC reads as on, delete the value and expect it to read as off.

Checking the delete result needs one exception. The registry functions answer ERROR_FILE_NOT_FOUND for a missing value, and the first call in the test meets exactly that. The helper therefore accepts that code when it was asked to delete, since the value is absent either way. For a write the same code stays a failure. I also keep a single RegCloseKey call ahead of the assertion, because a failed ASSERT_EQ returns at once and would otherwise leave the key open.

Take a write of 0 that fails with ERROR_ACCESS_DENIED, which is 5, after 1 has been stored. Under the present lines the 5 disappears, the stored value stays 1, and the only symptom is that EXPECT_FALSE(IsUacEnabled()) sees true. Under the new lines the helper reports a result of 5 where 0 was expected, with the words "writing EnableLUA", and the test stops before it asks IsUacEnabled again.

I considered letting SetEnableLua return a bool or the error code and asserting on it in the test. That works too, but the helper already uses ASSERT_EQ, and keeping the assertion inside preserves both the compared values and the knowledge of which operation ran. The price is that callers must remember the wrapper, so I record that in the comment at the top of the file, next to the remark about the scratch root.

The scratch root deserves a check as well. ScratchPlatformRoot sets the platform root to an empty path when no temporary folder could be made, and the test would then work on something other than its own fresh registry. An assertion that root.Path() is not empty stops it before the first registry call. The battery test gets the same assertion on its ScratchFolder, because with an empty path the file names would start directly at "/ps".

BatteryFromPowerSupplies has the same kind of silent setup. folder.Write gives back a path, not a success flag, and the stream behind it is not checked. Four of the six rows expect false, and a supply whose files are missing probably reads as false too, so an unwritten file could go unseen in those rows. Reading each file back and comparing it with content closes this with a function the scratch folder already offers.

Its failure message is also ambiguous. It prints c.files.size(), and the rows have sizes 0, 2, 4, 2, 2 and 4. If the row with an online Mains supply alone fails, the output today ends in 2, which fits the discharging battery and the full battery just as well. With a name in each Case and SCOPED_TRACE at the top of the loop, the same failure carries "online mains alone", and so does a failed setup assertion in that iteration. A row index would be unique as well, but it would make the reader count and would shift whenever a row is inserted.

ServiceStateFailures loops over five names with two expectations and never says which name was in use. Since every name expects state 0 and the same text, the compared values do not help either. A trace with the name fixes that. I go through testing::PrintToString on a std::u16string, because C++20 does not allow a const char16_t pointer to be streamed into a narrow stream, and the quoted form also keeps the empty name readable.

In the integrity test the lambda folds two conditions into the single result 1. RunWithoutSuperuser is meant to receive a number that tells which step failed, so I return 1 when the level is not 3 and 2 when the level is right but the name is not u"Medium". A process that reports level 3 with the name u"High" gives 1 today and 2 afterwards. Neither number collides with kCannotDropRights, which is 77, so the skip works as before. I keep returning numbers instead of using EXPECT_EQ inside the lambda, because a failure recorded in a forked child would not reach the parent's test result.

None of this changes what the queries are expected to answer. The existing comparisons keep their values, and the one new expectation about a query is that deleting a stored 1 turns UAC off, which follows from IsUacEnabled requiring a number other than 0. What still has to be confirmed by building is that the installed googletest prints UTF-16 strings readably. An older one would probably show the name as a list of units, which is uglier but still identifies it.

@@ -3,7 +3,8 @@
  * platform root, and the integrity level for the superuser and for an unprivileged child. It also
  * covers the unavailable antivirus listing, service lookups that fail, antivirus product text,
  * battery state from a folder of power supplies, processor texts and error message texts.
- * SetEnableLua needs the scratch root that the UAC test creates before calling it.
+ * SetEnableLua needs the scratch root that the UAC test creates before calling it. A fatal failure
+ * inside it ends only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.
  */
 #include "system/system_queries.h"
 
@@ -23,9 +24,14 @@
     HKEY key{};
     ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", &key),
               ERROR_SUCCESS);
-    if (value) RegSetValueExW(key, u"EnableLUA", REG_DWORD, reinterpret_cast<const uint8_t*>(value), sizeof *value);
-    else RegDeleteValueW(key, u"EnableLUA");
+    const long result = value ? RegSetValueExW(key, u"EnableLUA", REG_DWORD,
+                                               reinterpret_cast<const uint8_t*>(value), sizeof *value)
+                              : RegDeleteValueW(key, u"EnableLUA");
+    // Closed before the result is checked, since a failed ASSERT returns at once.
     RegCloseKey(key);
+    // A value that is absent already needs no deleting.
+    if (!value && result == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(result, ERROR_SUCCESS) << (value ? "writing" : "deleting") << " EnableLUA";
 }
 
 } // namespace
@@ -33,13 +39,20 @@
 TEST(SystemQueries, UacFromPolicyValue)
 {
     ScratchPlatformRoot root;
+    // Without a scratch folder the platform root is an empty path, not a fresh registry.
+    ASSERT_FALSE(root.Path().empty());
     // An absent value reads as UAC off, then 1 turns it on and 0 turns it off again.
-    SetEnableLua(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetEnableLua(nullptr));
     EXPECT_FALSE(IsUacEnabled());
     const uint32_t on = 1, off = 0;
-    SetEnableLua(&on);
+    ASSERT_NO_FATAL_FAILURE(SetEnableLua(&on));
     EXPECT_TRUE(IsUacEnabled());
-    SetEnableLua(&off);
+    ASSERT_NO_FATAL_FAILURE(SetEnableLua(&off));
+    EXPECT_FALSE(IsUacEnabled());
+    // Deleting a stored 1 turns it off too; the first deletion above had no value to delete.
+    ASSERT_NO_FATAL_FAILURE(SetEnableLua(&on));
+    EXPECT_TRUE(IsUacEnabled());
+    ASSERT_NO_FATAL_FAILURE(SetEnableLua(nullptr));
     EXPECT_FALSE(IsUacEnabled());
 }
 
@@ -52,16 +65,18 @@
         EXPECT_EQ(GetIntegrityLevel(name), 4);
         EXPECT_EQ(name, u"High");
     }
-    // The lambda runs in a child without superuser rights and returns 0 only when it sees level 3,
-    // "Medium". kCannotDropRights means the child could not drop those rights, so the test is
-    // skipped.
+    // The lambda runs without superuser rights, in a child if need be, and returns 0 only when it
+    // sees level 3, "Medium": 1 tells of a wrong level, 2 of a wrong name. kCannotDropRights means
+    // the child could not drop those rights, so the test is skipped.
     const int failed = RunWithoutSuperuser([] {
         std::u16string level;
-        return GetIntegrityLevel(level) == 3 && level == u"Medium" ? 0 : 1;
+        if (GetIntegrityLevel(level) != 3)
+            return 1;
+        return level == u"Medium" ? 0 : 2;
     });
     if (failed == kCannotDropRights)
         GTEST_SKIP() << "cannot run as a user without superuser rights";
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "1: the level is not 3, 2: the name is not Medium";
 }
 
 TEST(SystemQueries, NotAvailableAnswers)
@@ -76,6 +91,8 @@
 {
     // Unknown, empty and path-like names all give state 0 and the same error text.
     for (const char16_t* name : {u"prvx-no-such-service", u"", u"../../etc/passwd", u"a/b", u"-x"}) {
+        // All names expect the same answers, so a failure has to say which name it was.
+        SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
         std::u16string error;
         EXPECT_EQ(GetServiceState(name, error), 0);
         EXPECT_EQ(error, u"OpenService failed.");
@@ -97,24 +114,38 @@
 
 TEST(SystemQueries, BatteryFromPowerSupplies)
 {
-    struct Case { std::vector<std::pair<std::string, std::string>> files; bool battery; };
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> files;
+        bool battery;
+    };
     // Only the rows where a Battery supply reports Charging or Discharging expect true. No
     // supplies, an online Mains supply alone, a Full battery, or an offline AC with an online USB
     // Mains supply all give false.
     const Case cases[] = {
-        {{}, false},
-        {{{"AC/type", "Mains\n"}, {"AC/online", "1\n"}}, false},
-        {{{"AC/type", "Mains\n"}, {"AC/online", "0\n"}, {"BAT0/type", "Battery\n"}, {"BAT0/status", "Charging\n"}}, true},
-        {{{"BAT0/type", "Battery\n"}, {"BAT0/status", "Discharging\n"}}, true},
-        {{{"BAT0/type", "Battery\n"}, {"BAT0/status", "Full\n"}}, false},
-        {{{"AC/type", "Mains\n"}, {"AC/online", "0\n"}, {"USB/type", "Mains\n"}, {"USB/online", "1\n"}}, false},
+        {"no supplies", {}, false},
+        {"online mains alone", {{"AC/type", "Mains\n"}, {"AC/online", "1\n"}}, false},
+        {"offline mains, charging battery",
+         {{"AC/type", "Mains\n"}, {"AC/online", "0\n"}, {"BAT0/type", "Battery\n"}, {"BAT0/status", "Charging\n"}},
+         true},
+        {"discharging battery alone", {{"BAT0/type", "Battery\n"}, {"BAT0/status", "Discharging\n"}}, true},
+        {"full battery alone", {{"BAT0/type", "Battery\n"}, {"BAT0/status", "Full\n"}}, false},
+        {"offline mains, online USB mains",
+         {{"AC/type", "Mains\n"}, {"AC/online", "0\n"}, {"USB/type", "Mains\n"}, {"USB/online", "1\n"}},
+         false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchFolder folder;
-        for (const auto& [path, content] : c.files) folder.Write("ps/" + path, content);
+        ASSERT_FALSE(folder.Path().empty());
+        for (const auto& [path, content] : c.files) {
+            folder.Write("ps/" + path, content);
+            // Write reports no error, and a missing file could pass for a row that expects false.
+            ASSERT_EQ(folder.Read("ps/" + path), content) << path;
+        }
         // The empty case writes no files, so the ps folder is made here to exist in every case.
         std::filesystem::create_directories(folder.Native("ps"));
-        EXPECT_EQ(IsOnBatteryPowerIn(folder.Native("ps")), c.battery) << c.files.size();
+        EXPECT_EQ(IsOnBatteryPowerIn(folder.Native("ps")), c.battery);
     }
     // A folder that does not exist reads as not on battery.
     EXPECT_FALSE(IsOnBatteryPowerIn("/nonexistent-prvx"));
